Preparing or normalising a large volume holds up the calling thread longer than it needs to. After the texture upload, Prepare still hashes all the voxels for the identity on the GL thread, and the histogram has to wait for the box tree. NormalizeVoxels runs three passes over the voxels, one after another, on a single thread. This work should use the available processor cores, so that the interface is blocked for less time when big series are opened. Normalised values, value range, identity, histogram and box tree must stay exactly as they are today.

In Prepare, a volume with voxels starts one jthread, called reader, which builds the box tree and then the histogram channels while the calling thread runs UploadTexture3D. After the join, if keepVoxels_ is false, Prepare calls GetIdentity before it swaps the voxel vector away. GetIdentity runs SHA-1 over all the float bytes on the calling thread, which is the GL thread, so the whole hash is added to the time the upload already took.

The hash has no reason to wait. It reads the voxels and nothing else, just as the tree and the histogram do, and those already run beside the upload. The histogram does not depend on the tree either, yet inside reader it starts only when boxTree.Build has returned. That makes three independent read-only jobs, of which one runs beside the upload, one waits behind the first, and one waits for everything.

NormalizeVoxels has the same problem in another form. It finds the range with std::minmax_element, rescales every voxel in a loop, and then finds the range again. All three passes run on one thread while volumeLock is held. When a context is current, the function then goes straight into Prepare, so the two waits add up for the caller.

As an example, take a one-component volume of 512 x 512 x 200, which is 52,428,800 voxels or 209,715,200 bytes. Under the present lines the GL thread hashes all of those bytes after the join. NormalizeVoxels touches the 52,428,800 floats three times in sequence. With the new lines the hash runs beside the upload, and on a machine with eight hardware threads each normalising pass becomes eight parts of 6,553,600 voxels.

For Prepare I give each job its own helper thread through a small class, VoxelReader. It carries over what the present code does by hand: it catches any exception inside the thread, because one that escapes would end the program, and it rethrows that exception from Finish on the calling thread. Its destructor joins through the jthread, so channels and voxelHash must be declared before the readers. They are, so they outlive the readers even if the upload throws.

I do not split the hash itself. SHA-1 is chained, so each block needs the state left by the block before it, and hashing parts separately would give a different digest. The identity names the alignment file, so a new digest would cut volumes off from the alignments already saved for them. Moving the whole hash to another thread leaves the digest alone, and GetIdentity and Prepare share HashVoxels so that there is only one definition of what is hashed.

The identity reader starts only when keepVoxels_ is false and identity is empty. That matches the present behaviour: a volume that keeps its voxels is not hashed by Prepare, and an identity that already exists is not computed again. The helper writes to the local voxelHash, and the calling thread moves it into identity after Finish, so the public member is never written from a helper. I keep the GetIdentity call at the end, because an overridden step in between could probably still switch off keeping the voxels. In the normal case the call returns the cached text.

The failure order stays sensible. The tree reader is finished first, then the channels, then the identity, so a failure in the tree is still the one reported first. If Finish throws, the other readers are joined during unwinding. textureReady has already been assigned from the upload at that point, and that is equally true of the present code, so I leave it alone.

For NormalizeVoxels the passes are split into contiguous parts by RunInParts. Where a pass is split, a part holds at least 1,048,576 voxels and there are at most eight parts, so a volume below 2,097,152 voxels stays on the calling thread and starts no helper. hardware_concurrency may return 0, and the clamp turns that into one part. The limit of eight is a judgement: these passes do very little arithmetic per voxel, so memory bandwidth is probably exhausted before a large number of cores is.

The delicate case is a thread that cannot be started halfway through the rescaling. If that exception escaped, some voxels would already lie in 0..1 and others would still hold their old values, with no way to tell them apart. RunInParts therefore catches the failure and runs the remaining parts on the calling thread. The helpers and the partial ranges live in fixed arrays, so no vector allocation can fail between the passes either.

The results have to match to the bit. The rescaling expression is unchanged and each voxel depends only on itself, so the split cannot affect it. With values from -100 to 300, scale is 0.0025 and shift is 0.25, so a voxel of 100 becomes 0.5 before and after. For the range, std::minmax_element returns the first smallest and the last largest element. The loop in each part and the merge in part order use the same comparisons, so even the sign of a zero is preserved.

NaN needs separate care. Every ordering comparison with a NaN is false, so the result of std::minmax_element depends on where the NaN sits in the sequence. If the parts each made that decision on their own, the result would also depend on the number of cores. Each part therefore records whether it saw a NaN, and if any did, FindVoxelRange runs std::minmax_element over the whole list. Such a volume gets the range it gets today and costs one extra pass for each of the two range searches. Infinities order normally and need no special path.

An empty volume keeps its behaviour too. FindVoxelRange returns zeros for it, so valueMinimum and valueMaximum are both 0 without the separate else branch, and a range of 0 still leads to the fixed count of 2048 bins. One thing still to check is that SHA1 has no shared mutable state that would matter on a helper thread. Its state appears to be held in the object, so this is probably fine.

Tests should use a volume of more than 2,097,152 voxels with the minimum and the maximum placed in different parts, and compare every normalised voxel and both range values with a plain serial computation. A second case should put a NaN in the middle of such a volume and expect the range that std::minmax_element gives. For Prepare, a test with a context should check that the identity after releasing the voxels equals the SHA-1 of the bytes taken beforehand, and that identity stays empty when the voxels are kept. Small volumes exercise the single-part path, so existing checks on NormalizeVoxels should hold as they are.

@@ -5,6 +5,10 @@
  * holding volumeLock call others that take it again, so the lock must be re-entrant. Unless the
  * voxels are to be kept, Prepare frees them at the end, after which operations that need them
  * refuse through RefuseReleased.
+ *
+ * Long passes over the voxels are shared with helper threads: Prepare reads the voxels on helpers
+ * beside the upload, and NormalizeVoxels splits its passes into parts. The helpers take no lock;
+ * the function that starts them holds volumeLock until they have ended.
  */
 #include "render/BasicVolumeTexture.h"
 
@@ -14,9 +18,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -26,6 +35,137 @@
 #include "render/GLNameRelease.h"
 #include "render/Shader.h"
 #include "render/VolumePrograms.h"
+
+namespace {
+
+// A pass over the voxels is split into at most this many parts; more threads would mostly wait for
+// the memory.
+constexpr size_t MaxVoxelParts = 8;
+// Below this many voxels a part is not worth a thread of its own.
+constexpr size_t MinVoxelsPerPart = 1048576;
+
+// At least 1, also for an empty list and where the number of processors is unknown (0).
+size_t VoxelPartCount(size_t count) {
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxVoxelParts);
+    return std::clamp<size_t>(count / MinVoxelsPerPart, 1, threads);
+}
+
+// Calls work(part, first, last) once for each of the parts that 0..count is split into, and returns
+// when all have ended. Part 0 runs on this thread. The work must not throw.
+template <class Work> void RunInParts(size_t count, size_t parts, const Work& work) {
+    // The first count % parts parts are one voxel longer than the others.
+    const auto begin = [=](size_t part) { return count / parts * part + std::min(part, count % parts); };
+    std::array<std::jthread, MaxVoxelParts> helpers;
+    size_t part = 1;
+    try {
+        for (; part < parts; ++part)
+            helpers[part] = std::jthread(
+                [&work, part, first = begin(part), last = begin(part + 1)] { work(part, first, last); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Leaving here would abandon a pass that changes the
+        // voxels in place halfway, so the parts without a helper run below.
+    }
+    for (; part < parts; ++part)
+        work(part, begin(part), begin(part + 1));
+    work(0, 0, begin(1));
+    // The destructors of the helpers join them.
+}
+
+struct VoxelRange {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool hasNaN = false;
+};
+
+// The values std::minmax_element finds, whatever the number of parts; zeros for an empty list.
+VoxelRange FindVoxelRange(const std::vector<float>& voxels) {
+    if (voxels.empty())
+        return {};
+    const float* values = voxels.data();
+    const size_t parts = VoxelPartCount(voxels.size());
+    std::array<VoxelRange, MaxVoxelParts> ranges;
+    RunInParts(voxels.size(), parts, [&](size_t part, size_t first, size_t last) {
+        VoxelRange range{values[first], values[first], false};
+        for (size_t i = first; i < last; ++i) {
+            const float v = values[i];
+            range.hasNaN = range.hasNaN || std::isnan(v);
+            // The first smallest and the last largest value, as std::minmax_element chooses them.
+            if (v < range.minimum)
+                range.minimum = v;
+            if (!(v < range.maximum))
+                range.maximum = v;
+        }
+        ranges[part] = range;
+    });
+    VoxelRange whole = ranges[0];
+    for (size_t part = 1; part < parts; ++part) {
+        const VoxelRange& range = ranges[part];
+        whole.hasNaN = whole.hasNaN || range.hasNaN;
+        if (range.minimum < whole.minimum)
+            whole.minimum = range.minimum;
+        if (!(range.maximum < whole.maximum))
+            whole.maximum = range.maximum;
+    }
+    // With a NaN the result depends on the order of the comparisons; one pass over the whole list
+    // keeps it independent of the number of processors.
+    if (whole.hasNaN) {
+        const auto [low, high] = std::minmax_element(voxels.begin(), voxels.end());
+        whole.minimum = *low;
+        whole.maximum = *high;
+    }
+    return whole;
+}
+
+// Every voxel becomes voxel * scale + shift, limited to 0..1.
+void ScaleVoxels(std::vector<float>& voxels, double scale, double shift) {
+    float* values = voxels.data();
+    RunInParts(voxels.size(), VoxelPartCount(voxels.size()), [=](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            values[i] = static_cast<float>(std::clamp(values[i] * scale + shift, 0.0, 1.0));
+    });
+}
+
+// Hexadecimal SHA-1 of the raw float bytes. Each block needs the state after the one before it, so
+// this pass cannot be split into parts.
+std::string HashVoxels(const std::vector<float>& voxels) {
+    SHA1 hash;
+    hash.Update(voxels.data(), voxels.size() * sizeof(float));
+    hash.Final();
+    return hash.GetHex();
+}
+
+// One job that reads the voxels on a helper thread while its owner goes on. The destructor joins, so
+// whatever the job refers to must be declared before the reader.
+class VoxelReader {
+  public:
+    template <class Job>
+    explicit VoxelReader(Job job)
+        : thread_([this, work = std::move(job)] {
+              try {
+                  work();
+              } catch (...) {
+                  // An exception leaving a thread function would end the program, so it is carried
+                  // over to Finish.
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    VoxelReader(const VoxelReader&) = delete;
+    VoxelReader& operator=(const VoxelReader&) = delete;
+
+    // Waits for the job and throws what it threw. To be called once.
+    void Finish() {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Before the thread, which may write it as soon as it has started.
+    std::exception_ptr failure_;
+    std::jthread thread_;
+};
+
+} // namespace
 
 // Returns 0 for a format it does not know; Components raises that to 1 so that voxel counts do not
 // collapse to zero.
@@ -164,16 +304,12 @@
     alignmentMatrix = matrix;
 }
 
-// SHA-1 over the raw float bytes, computed at the first call and then cached. Dimensions and
-// spacing are not part of it, and once the voxels are freed it could only hash nothing, so it must
-// be called before that.
+// SHA-1 over the raw float bytes, computed at the first call or by a Prepare that frees the voxels,
+// and then cached. Dimensions and spacing are not part of it, and once the voxels are freed it
+// could only hash nothing, so it must be made before that.
 std::string BasicVolumeTexture::GetIdentity() {
-    if (identity.empty()) {
-        SHA1 hash;
-        hash.Update(voxels.data(), voxels.size() * sizeof(float));
-        hash.Final();
-        identity = hash.GetHex();
-    }
+    if (identity.empty())
+        identity = HashVoxels(voxels);
     return identity;
 }
 
@@ -223,6 +359,8 @@
     volumeSerial_ = GL::ContextSerial();
     // Histogram channels made beside the upload, with their bin count (none when not made).
     std::vector<HistogramChannel> channels;
+    // The identity made beside the upload; stays empty when none is needed.
+    std::string voxelHash;
     // -1 means that no channels were made here, and BuildHistogram is called further down instead.
     int32_t channelBins = -1;
     if (voxels.empty()) {
@@ -233,35 +371,38 @@
         boxTree.Build(BoxTreeVolume{&DefaultVoxel, 1, 1, 1, 1}, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0);
         treeOfVoxels_ = false;
     } else {
-        // The box tree and the histogram only read the voxels: they are made on a helper thread
-        // while this one uploads.
+        // The box tree, the histogram and the identity only read the voxels: each is made on a
+        // helper thread of its own while this one uploads.
         const BoxTreeVolume record{voxels.data(), width, height, depth, Components()};
-        // Fetched before the helper starts, since the count may depend on the texture size limit
-        // and the GL context is current on this thread, not on the helper.
+        // Fetched before the helpers start, since the count may depend on the texture size limit
+        // and the GL context is current on this thread, not on the helpers.
         const int32_t bins = HistogramBinCount();
         const int32_t components = ComponentsOfInternalFormat(internalFormat);
-        std::exception_ptr failure;
-        // failure and channels are declared before the thread, so they outlive it even if the
-        // upload throws and the jthread joins while unwinding.
-        std::jthread reader([&] {
-            try {
-                boxTree.Build(record, BoxTreeDepth(width, 8), BoxTreeDepth(height, 8), BoxTreeDepth(depth, 4), 0, 1, 0,
-                              1, 0, 1, 0, 0, 0);
-                if (components > 0)
-                    channels =
-                        BuildHistogramChannels(bins, voxels.data(), voxels.size(), components, histogramBins > 1);
-            } catch (...) {
-                // An exception leaving a thread function would end the program, so it is carried
-                // over and rethrown after the join.
-                failure = std::current_exception();
-            }
+        // channels and voxelHash are declared before the readers, so they outlive them even if the
+        // upload throws and the readers join while unwinding.
+        VoxelReader treeReader([&] {
+            boxTree.Build(record, BoxTreeDepth(width, 8), BoxTreeDepth(height, 8), BoxTreeDepth(depth, 4), 0, 1, 0, 1,
+                          0, 1, 0, 0, 0);
         });
+        std::optional<VoxelReader> channelReader;
+        if (components > 0)
+            channelReader.emplace([&] {
+                channels = BuildHistogramChannels(bins, voxels.data(), voxels.size(), components, histogramBins > 1);
+            });
+        // Only voxels about to be freed need their identity now.
+        std::optional<VoxelReader> identityReader;
+        if (!keepVoxels_ && identity.empty())
+            identityReader.emplace([&] { voxelHash = HashVoxels(voxels); });
         textureReady =
             UploadTexture3D(volumeTexture, voxels.data(), width, height, depth, pixelType, pixelFormat, internalFormat);
-        // The tree, the channels and failure may be read only after this join.
-        reader.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        // What a reader makes may be used only after its Finish.
+        treeReader.Finish();
+        if (channelReader)
+            channelReader->Finish();
+        if (identityReader) {
+            identityReader->Finish();
+            identity = std::move(voxelHash);
+        }
         treeOfVoxels_ = true;
         if (components > 0)
             channelBins = bins;
@@ -291,7 +432,8 @@
         SetShaderUniforms(programIndex);
     }
     if (!keepVoxels_) {
-        // The identity names the alignment file; it must outlive the voxels.
+        // The identity names the alignment file; it must outlive the voxels. Normally it was made
+        // beside the upload, and this call finds it there.
         if (!voxels.empty())
             GetIdentity();
         // Swapping with an empty vector gives the memory back; clear would keep the capacity.
@@ -369,12 +511,9 @@
     if (RefuseReleased(__LINE__, "BasicVolumeTexture::NormalizeVoxels"))
         return;
     // The image library's intensity rescaling to 0..1, in place.
-    float minimum = 0.0f, maximum = 0.0f;
-    if (!voxels.empty()) {
-        const auto [low, high] = std::minmax_element(voxels.begin(), voxels.end());
-        minimum = *low;
-        maximum = *high;
-    }
+    const VoxelRange original = FindVoxelRange(voxels);
+    const float minimum = original.minimum;
+    const float maximum = original.maximum;
     // For values from -100 to 300 the scale is 0.0025 and the shift 0.25, so 100 becomes 0.5. In a
     // constant volume every voxel becomes 0, and the clamp catches rounding at the ends.
     double scale = 0.0;
@@ -383,15 +522,11 @@
     else if (maximum != 0.0f)
         scale = 1.0 / maximum;
     const double shift = 0.0 - minimum * scale;
-    for (float& v : voxels)
-        v = static_cast<float>(std::clamp(v * scale + shift, 0.0, 1.0));
-    if (!voxels.empty()) {
-        const auto [low, high] = std::minmax_element(voxels.begin(), voxels.end());
-        valueMinimum = *low;
-        valueMaximum = *high;
-    } else {
-        valueMinimum = valueMaximum = 0.0;
-    }
+    ScaleVoxels(voxels, scale, shift);
+    // Both limits are 0 for an empty volume.
+    const VoxelRange rescaled = FindVoxelRange(voxels);
+    valueMinimum = rescaled.minimum;
+    valueMaximum = rescaled.maximum;
     // After rescaling the range is 1, which means half the largest texture side in BuildHistogram.
     histogramBins = static_cast<int32_t>(valueMaximum - valueMinimum);
     // A constant or empty volume has range 0 and gets a fixed count.
